The OPC group client used by the tests says nothing when a command goes wrong before it reaches the server. A misspelled verb writes no line. A verb used on a group that was refused, removed or never made leaves no explanation in the output file. A command that raises an exception leaves its reason out of that file too. The test then polls for an answer that never comes. The output file should say which command failed and why in these three cases. Answers to commands that work, and what "remove" does, must stay as they are.

The client's only channel to the test for its answers to commands is the file it writes, because the test polls that file for the line that belongs to each command. The comment on Run states the weak point itself: a verb that matches no branch writes nothing. If a test contains "raed g1 cache", the if chain falls off its end, the command counts as done, and no line appears. The test can then only run into its time limit, which looks the same as a server that does not answer.

The second case is a group name without an entry. The same comment says that most verbs expect a group that already exists, but nothing in Run checks it. The "remove" branch shows the access pattern, FGroups[name], which creates a default entry for an unknown name. The other branches probably reach the group's interface in the same way. TComPtr::As on an empty pointer returns another empty pointer, so a call through it most likely ends the process. For "keepalive g9 500" without a group g9, the file would then just stop, with no hint that g9 is the cause.

The third case is an exception. The timer's catch (...) handler resets running and rethrows, and TMainThreadQueue passes errors from timers to its error handler, which is standard error until another one is set. The reason therefore exists, but not in the file the test reads. A "write" with more digits than an int holds is probably one way to get there, as is a "refreshmaxage" whose age is no number; both conversions still have to be checked. The next command runs on a later tick, so the missing answer is easy to overlook.

I report each case where it is detected. A final branch in the chain writes "unknown " and the whole command, so "raed g1 cache" gives "unknown raed g1 cache". A check before the chain writes the verb, the name and "no group", so "keepalive g9 500" gives "keepalive g9 no group" and Run returns before any lookup can create an empty entry. The handlers in the timer write "failed ", the command and the reason. For exceptions derived from std::exception the reason is what(); for anything else it is "unknown exception".

For the group check I considered testing every verb other than "group". That would report a misspelled verb on a missing group as a missing group, which sends the reader to the wrong mistake. It would also change "remove", which today gets a real answer from the server even for a name without an entry, and a test may rely on that refusal. So I name the verbs that need an entry in one small function. If a new verb is forgotten there, it only goes without the check, and the final branch still reports verbs that match nothing.

In the timer, lines[done - 1] is the command that raised, because done is advanced as the command is taken and the running flag keeps another tick from moving it. I reset running before I write the line, so that a failure while the text is built cannot block later ticks. Both handlers still rethrow, so the queue's error handler receives the same exception as before and later commands continue as they do today.

Some edges need care. A blank line in the command file has an empty verb and is silent today, so the final branch leaves it silent. "quit" is compared as a whole line before Run is called, so "quit now" reaches Run and becomes "unknown quit now" instead of vanishing. For "clone", the name in the "no group" line is the group to be copied, not the copy, since the original is what is missing.

The header comment lists each command with the form of its usual answer, so the three new lines belong there, and the comment on Run must no longer say that an unmatched verb is silent. A test should pin down the exact texts for a misspelled verb and for a verb on a removed group. It should also send a valid command after each of them and check that it is still answered, since that shows the process survived.

@@ -27,6 +27,11 @@
 //   awritevqt NAME N VALUE TX       -> "awritevqt NAME <hr> <error>"; then a "wc" or a "cc" line
 //   cancel NAME                     -> "cancel NAME <hr>" for the group's last asynchronous call;
 //                                      OnCancelComplete comes as "cc NAME tx=TX"
+// Three more lines report a command that failed before it got an answer of its own:
+//   unknown COMMAND                 (no such verb)
+//   VERB NAME no group              (NAME was refused, removed or never made; "remove" asks the
+//                                   server all the same)
+//   failed COMMAND: REASON          (the command raised an exception)
 //   opc_group_client PROGID FILE COMMANDS
 #include "opc/OpcServerRegistration.h"
 #include "opc/bus/OpcBusInterfaces.h"
@@ -166,13 +171,19 @@
     explicit TClient(TComPtr<IOPCServer> server) : FServer(std::move(server)) {}
 
     // Arguments are read in order by stream extraction; the numbers start at 0, so one left out
-    // stays 0. A verb that matches no branch writes nothing. Apart from "group" and "clone", which
-    // create the entry, a verb expects the name of a group that already exists.
+    // stays 0. A verb that matches no branch is reported as unknown; a blank line is passed over.
+    // The verbs NeedsGroup lists expect the name of a group that already exists.
     void Run(const std::string& command)
     {
         std::istringstream in(command);
         std::string verb, name;
         in >> verb >> name;
+        // Checked before any branch looks the name up: FGroups[name] would make an entry without
+        // an interface, and a call through that would end the process with no line written.
+        if (NeedsGroup(verb) && FGroups.count(name) == 0) {
+            Line(verb + " " + name + " no group");
+            return;
+        }
         if (verb == "group") {
             uint32_t rate = 0;
             float deadband = 0;
@@ -334,10 +345,25 @@
             const OPCHANDLE handle = FGroups[name].Handle;
             FGroups.erase(name);
             Line("remove " + name + " " + Hex(FServer->RemoveGroup(handle, false)));
+        } else if (!verb.empty()) {
+            // The whole command, so that the line can be found in the test that sent it.
+            Line("unknown " + command);
         }
     }
 
 private:
+    // Whether the verb calls an interface of the group it names. "group" makes the entry, and
+    // "remove" is left out because the server's refusal of an unknown group is an answer too.
+    static bool NeedsGroup(const std::string& verb)
+    {
+        for (const char* user : {"keepalive", "active", "clone", "enum", "eu", "validate", "deadband", "enable",
+                                 "read", "aread", "awrite", "write", "refresh", "refreshmaxage", "readmaxage",
+                                 "areadmaxage", "writevqt", "awritevqt", "cancel"})
+            if (verb == user)
+                return true;
+        return false;
+    }
+
     void SyncRead(const std::string& name, const std::string& source)
     {
         const TClientGroup& group = FGroups[name];
@@ -667,9 +693,16 @@
                 else
                     client.Run(command);
             }
-        } catch (...) {
+        } catch (const std::exception& e) {
             // Reset on this path too, or every later tick would return at once.
             running = false;
+            // The queue's error handler does not write to the file the test reads. The command
+            // that raised is the last one counted.
+            Line("failed " + lines[done - 1] + ": " + e.what());
+            throw;
+        } catch (...) {
+            running = false;
+            Line("failed " + lines[done - 1] + ": unknown exception");
             throw;
         }
         running = false;
